The reader memory test looks only at the peak while a file is being read. What the imported items go on holding afterwards is never measured, so a reader that hangs on to far too much once it is done still passes as long as the peak stays under four times the file's size. The test should also report and bound what stays held after reading, at three times the file's size. It should cover a file whose items are all left out, since only part of those should be remembered. The existing peak limit stays.

The test measures one number per file. `ReadingPeak` notes `heldBytes`, resets `peakBytes` to that value, reads the file inside a block, and returns the highest count seen over the starting point. The items exist inside that block, and at that moment `heldBytes` says exactly what they keep. Nothing reads it there, so the information is available and thrown away.

That matters because the peak lasts only as long as the reading, while the items last longer. The items type is designed so that the user's choices, such as swapping columns or the lesson size, are applied without reading the file again. The result therefore probably stays alive for as long as an import is being prepared, and what it holds in that time is a cost of its own.

The gap is easy to show with numbers. Take a file of 1,000,000 bytes, a peak of 3,900,000 bytes over the start, and items that still hold all 3,900,000 bytes once reading is done. The present check compares 3,900,000 with 4,000,000 and passes, and the retained amount appears nowhere. With the new check the same retained amount is compared with 3,000,000 and fails.

I want one reading to yield both figures rather than reading each file a second time in another test. Two more out-parameters beside `records` would make the calls hard to read, so the function returns a small struct, `ReadingCost`, with the peak, the kept bytes, the number of records and how many of them were left out. The function becomes `CostOfReading`, because its result is no longer just a peak. It sits in an anonymous namespace, so the rename cannot reach any other file, and the warm-up call simply follows the new name.

The order inside the block matters. I take `kept` directly after `ReadImportFile` returns and before asking for any counts, so nothing that the counting might allocate can slip into it. The peak is still read after the block closes, as it is today, so its meaning does not shift. The record count is also the same sum of kept and left-out items under a default `ImportChoice`.

The limit for kept bytes needs a reason. The accepted texts live in one arena whose capacity at least doubles when it grows, so up to about twice the text bytes can stay reserved. Each item also has two 32-bit offsets in vectors, which may have spare room of their own. For lines of a few dozen bytes, such as the ones these cases write, that adds well under one file size. Three times the size covers both parts. It also fits the existing limit: the reader probably still holds the file's bytes while it adds the last items, so a peak within four sizes leaves about three for the items themselves.

I considered a tighter limit, such as one file size for the stray quote case, where almost nothing should remain. However, the arena can keep its capacity after an item is abandoned part-way, and whether that happens for such a text depends on how the reader judges it, which would still have to be checked. A shared limit that follows from the growth rule is better than a sharp one that rests on a guess.

An upper limit alone would also pass if the counter saw nothing. So I also expect `kept` to be greater than zero. This is safe for every file, because even an empty `ItemTable` has a one-element offset vector on the heap. The check confirms that the figure really comes from live allocations.

The current cases hardly exercise the other thing an import retains, which is the list of left-out items. That list is capped at 1000 entries, with the rest only counted, and each entry carries several strings. If the cap were lost, a file full of unusable items would probably hold several times its own size. I therefore add a table of 50,000 lines where line i has an English word with its number, a comma, and then 漢字 with the same number. Those characters have no Windows-1250 byte, so a lesson cannot hold any of these items.

That case is only useful if the items really are left out. If they were accepted for some reason, the memory limits would pass and say nothing about the list. `MemoryCase` therefore gets a `leftOut` field, the least number of items that must be left out, with a default of 0 so that the existing initialisers with three values stay valid. The new case sets it to `kItems`, and the loop compares it with what the reading reports.

The messages now need the same "KiB and ratio" text for two figures, both in the failure output and in the printed summary. Repeating the division and the casts four times would be clumsy, so a helper, `Against`, formats it. For 1,572,864 bytes and a file of 1,048,576 bytes it gives "1536 KiB (1.50×)". The summary line keeps its present beginning and gains the kept figure at the end. The failure message for the peak places the ratio next to the peak instead of after the file size and names the figure, so that it cannot be confused with the new one.

The rest stays put. The peak limit of four sizes, the check that some record was read, and the skip under AddressSanitizer all remain, and the new case has to meet the peak limit too. The test keeps its name, which still describes the overall limit, in case a filter refers to it. The comment at the top must mention the second figure, because it currently describes the peak as the only thing counted.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What reading a file to import costs in memory, against the file's size:
 // the peak of the bytes the process holds from malloc while the reader runs
-// (the file's bytes it reads included), counted by a malloc of this program
-// that forwards to the C library's. Not built under AddressSanitizer, which
-// has a malloc of its own.
+// (the file's bytes it reads included), and what the items read go on
+// holding once it is done. Both are counted by a malloc of this program that
+// forwards to the C library's. Not built under AddressSanitizer, which has a
+// malloc of its own.
 #include "exchange/CourseExport.h"
 #include "exchange/ImportFile.h"
 #include "support/TempDir.h"
@@ -95,18 +96,36 @@
 
 using testsupport::TempDir;
 
-// The peak held while the file is read, over what was held before, in
-// bytes; records: the items read, kept or left out.
-long long ReadingPeak(const std::string& path, std::size_t* records = nullptr)
-{
+// What reading one file costs, in bytes over what was held before.
+struct ReadingCost {
+    long long peak = 0;      // the most held while the file is read
+    long long kept = 0;      // what the items hold once it is read
+    std::size_t records = 0; // the items read, kept or left out
+    std::size_t leftOut = 0; // those of them left out
+};
+
+ReadingCost CostOfReading(const std::string& path)
+{
+    ReadingCost cost;
     const long long before = heldBytes.load();
     peakBytes = before;
     {
         const exchange::ImportedItems items = exchange::ReadImportFile(path);
-        if (records)
-            *records = items.ItemCount(exchange::ImportChoice{}) + items.LeftOutCount(exchange::ImportChoice{});
-    }
-    return peakBytes.load() - before;
+        cost.kept = heldBytes.load() - before;
+        cost.leftOut = items.LeftOutCount(exchange::ImportChoice{});
+        cost.records = items.ItemCount(exchange::ImportChoice{}) + cost.leftOut;
+    }
+    cost.peak = peakBytes.load() - before;
+    return cost;
+}
+
+// bytes as a message shows them beside a file of size bytes: "1536 KiB (1.50×)".
+std::string Against(long long bytes, long long size)
+{
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%lld KiB (%.2f×)", bytes / 1024,
+        static_cast<double>(bytes) / static_cast<double>(size));
+    return shown;
 }
 
 std::string Word(std::size_t i, bool czech)
@@ -120,6 +139,7 @@
     const char* name;
     std::string file; // its name
     std::string bytes;
+    std::size_t leftOut = 0; // the least items of it that are left out
 };
 
 std::vector<MemoryCase> Cases()
@@ -156,6 +176,13 @@
     for (std::size_t i = 0; longText.size() < (std::size_t{4} << 20); ++i)
         longText += Word(i, true) + " ";
     cases.push_back({"one long text", "long.csv", "dlouhý," + longText + "\n"});
+
+    // Characters no lesson can hold on every line: all items left out, many
+    // more than are listed.
+    std::string foreign;
+    for (std::size_t i = 0; i < kItems; ++i)
+        foreign += Word(i, false) + ",漢字 " + std::to_string(i) + "\n";
+    cases.push_back({"left out", "foreign.csv", foreign, kItems});
     return cases;
 }
 
@@ -170,19 +197,23 @@
         std::ofstream(dir / warm, std::ios::binary) << (std::string(warm) == "w.csv"
                 ? std::string("a,kůň\n")
                 : exchange::FormatExport({}, exchange::ExportFormat::Kvtml, QStringLiteral("Kurz")));
-        ReadingPeak(dir / warm);
+        CostOfReading(dir / warm);
     }
     for (const MemoryCase& c : Cases()) {
         const std::string path = dir / c.file;
         std::ofstream(path, std::ios::binary) << c.bytes;
-        std::size_t records = 0;
-        const long long peak = ReadingPeak(path, &records);
-        EXPECT_GT(records, 0u) << c.name;
+        const ReadingCost cost = CostOfReading(path);
+        EXPECT_GT(cost.records, 0u) << c.name;
+        EXPECT_GE(cost.leftOut, c.leftOut) << c.name;
         const auto size = static_cast<long long>(c.bytes.size());
-        EXPECT_LE(peak, 4 * size) << c.name << ": " << peak / 1024 << " KiB for a file of " << size / 1024 << " KiB ("
-                                  << static_cast<double>(peak) / static_cast<double>(size) << "×)";
-        std::printf("%s: file %lld KiB, peak %lld KiB (%.2f×)\n", c.name, size / 1024, peak / 1024,
-            static_cast<double>(peak) / static_cast<double>(size));
+        const std::string peak = Against(cost.peak, size);
+        const std::string kept = Against(cost.kept, size);
+        EXPECT_LE(cost.peak, 4 * size) << c.name << ": peak " << peak << " for a file of " << size / 1024 << " KiB";
+        // The texts lie in an arena that may have grown to twice their size;
+        // the items' places in it and the list of those left out come on top.
+        EXPECT_GT(cost.kept, 0) << c.name;
+        EXPECT_LE(cost.kept, 3 * size) << c.name << ": kept " << kept << " for a file of " << size / 1024 << " KiB";
+        std::printf("%s: file %lld KiB, peak %s, kept %s\n", c.name, size / 1024, peak.c_str(), kept.c_str());
     }
 #endif
 }
